Owners that listen for rewarded-video events should also hear about videos from an ad front that was created after they began to listen. Today only Listen connects to the ad front. If none existed at that moment, or the connected one has since been destroyed and replaced, a video started through Show can earn its reward without the waiting owner being told. Asking for readiness or showing a video should connect waiting owners to the ad front in use. ResetForTests should also disconnect from a surviving ad front, so that a later Listen does not get each event delivered twice.

The rewarded-video module has two sides that reach the ad front separately. Listen goes through EnsureForwarded, which adds one handler to onRewardVideoComplete and one to onRewardVideoClose. IsReady and Show call AdsManager::Instance() themselves and use whatever it returns. Nothing makes sure that the front which shows a video is also the front whose events are forwarded.

The gap opens because EnsureForwarded runs from Listen alone. When Instance() answers null, it returns without recording anything, and its comment says that the next Listen tries again. That helps only if another Listen happens. An owner that listened too early and simply waits is never connected, although a later Show may well create the front and play a video on it.

The same thing happens when a front is replaced. Forwarded() holds an engine::Ref, which reads as empty once its object is destroyed, so the present code already notices that a new connection is needed. It notices this at the next Listen only, while Instance() hands a new front to Show straight away. The ad front is kept across scene loads, so this is probably rare in play, but it matters wherever the engine is torn down and built again.

Take an owner that calls Listen while no engine exists. Instance() returns null, Forwarded() stays empty, and the owner is stored. An engine then comes up and Show("slotmachine_pop") runs with no ShowHook. Under the present lines Instance() creates a front and showRewardVideo is called on it, but that front carries none of our handlers, so the owner hears nothing about the reward or the close. Under the new lines Show first connects the front, each of the two events holds one of our handlers, and the owner receives both events with "slotmachine_pop" as the source.

I want the connection made where the front is obtained. IsReady and Show therefore get it from a small helper, Front(), which calls Instance(), connects the front if anybody is listening, and returns it. Connecting in Show happens before showRewardVideo, so the handlers are in place before any event of that video. IsReady matters too, because screens such as the slot machine and the mission button listen first and then ask for readiness before they show.

One alternative is to have the ad front announce its creation, but that would need a new event in AdsManager for something this module can settle itself. Another is to poll for a front on each frame, which is a lot of machinery for a rare case. Connecting on use costs one pointer comparison when nothing has changed, so a button that asks IsReady often pays almost nothing.

Front() connects only while the listener list is not empty. Without listeners the forwarding would have nobody to serve, and an early IsReady would place our handlers ahead of other subscribers that today come before them, since MulticastDelegate calls in the order of adding. Listen still connects before it stores the handlers, so an owner's first Listen behaves as it does now when a front exists.

ForwardFrom takes the front as an argument and returns early when it is null or already the recorded one. Comparing with Forwarded().get() is safe even if a new front is allocated at the address of a destroyed one, because the Ref of the destroyed front reads as null and so cannot match. If a different front is passed while the recorded one is still alive, the handlers are taken off the old one first, so events never arrive from two fronts.

Taking handlers off is also what ResetForTests lacks. At present it sets Forwarded() to empty but leaves both handlers on a front that is still alive. Suppose a test listens, resets, and listens again on the same front. EnsureForwarded sees an empty Ref and adds the pair a second time, so onRewardVideoComplete holds two of our handlers, and one completed video calls Complete twice and therefore the owner's onComplete twice. With StopForwarding in the reset, the second Listen leaves exactly one handler in each event.

Removal works because the handlers are made with Keyed. Two delegates are equal when key and tag are equal, so a freshly built delegate finds the one added earlier. The key has to be shared by the code that adds and the code that removes, which is why it moves from a static inside EnsureForwarded to a constant of the unnamed namespace. The two forwarders each get a builder function, so that the tags 0 and 1 are written once. If the front is already gone, StopForwarding only clears the Ref.

The hooks keep their precedence. With ReadyHook or ShowHook set, IsReady and Show return before they reach Front(), so a test that replaces them still creates no ad front through these two calls. One limit remains: a video started directly on a replaced front, with no IsReady, Show or Listen call on this module beforehand, is still not forwarded. Closing that would need the help of AdsManager, so I leave it. The comments that describe Listen as the only point of connection have to change as well.

Tests should pin down three cases. An owner that listens before an engine exists should get one completion and one close for a video shown afterwards through Show. An owner that listens, sees its front destroyed, and then shows through the new front should get the same. Finally, Listen, ResetForTests and Listen on one surviving front should deliver a single completion per video. Repeated IsReady calls between Listen and Show belong in the first case, since they must not add the handlers again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of owners with two handlers each and passes the ad front's complete and close
  * events on to them. Listen first makes sure Complete and Close are hooked into the front's
- * events, then stores the handlers. IsReady and Show don't use the list: they ask a hook if one is
- * set, else the ad front.
+ * events, then stores the handlers. IsReady and Show ask a hook if one is set, else the ad front;
+ * in the second case they also hook up a front that was made after the owners began to listen.
  */
 #include "rewards/unlock/RewardVideo.h"
 
@@ -26,40 +26,69 @@
   return list;
 }
 
-// The ad front instance whose events are forwarded here (empty until the first Listen).
+// The ad front instance whose events are forwarded here. Empty until one is hooked up, and again
+// once that instance is destroyed.
 engine::Ref<AdsManager>& Forwarded() {
   static engine::Ref<AdsManager> ads;
   return ads;
 }
 
-// Hooks up once. If no ad front exists yet nothing is recorded, so the next Listen tries again.
-// The address of the static key identifies this code's handlers, and 0 and 1 tell the two apart.
-void EnsureForwarded() {
-  if (Forwarded()) return;
+// The address of this key identifies this code's handlers, and 0 and 1 tell the two apart.
+const char kForwardKey = 0;
+
+// Handlers with the same key and tag are equal, so a newly built one finds the one added earlier
+// when it is passed to Remove.
+AdsManager::SourceHandler CompleteForwarder() {
+  return AdsManager::SourceHandler::Keyed(&kForwardKey, 0, [](const std::string& from) { Complete(from); });
+}
+
+AdsManager::SourceHandler CloseForwarder() {
+  return AdsManager::SourceHandler::Keyed(&kForwardKey, 1, [](const std::string& from) { Close(from); });
+}
+
+// Takes both handlers off the ad front they were added to, if it still exists.
+void StopForwarding() {
+  if (AdsManager* ads = Forwarded().get()) {
+    ads->onRewardVideoComplete.Remove(CompleteForwarder());
+    ads->onRewardVideoClose.Remove(CloseForwarder());
+  }
+  Forwarded().reset();
+}
+
+// Hooks up once per ad front. If none exists yet (null) nothing is recorded, so the next call
+// tries again.
+void ForwardFrom(AdsManager* ads) {
+  if (!ads || Forwarded().get() == ads) return;
+  StopForwarding();
+  Forwarded() = engine::Ref<AdsManager>(ads);
+  ads->onRewardVideoComplete.Add(CompleteForwarder());
+  ads->onRewardVideoClose.Add(CloseForwarder());
+}
+
+// The ad front for IsReady and Show, null when there is none. Owners may have begun to listen
+// before this front was made, so it is hooked up here while anyone listens.
+AdsManager* Front() {
   AdsManager* ads = AdsManager::Instance();
-  if (!ads) return;
-  Forwarded() = engine::Ref<AdsManager>(ads);
-  static const char key = 0;
-  ads->onRewardVideoComplete.Add(AdsManager::SourceHandler::Keyed(&key, 0, [](const std::string& from) { Complete(from); }));
-  ads->onRewardVideoClose.Add(AdsManager::SourceHandler::Keyed(&key, 1, [](const std::string& from) { Close(from); }));
+  if (!Listeners().empty()) ForwardFrom(ads);
+  return ads;
 }
 
 }  // namespace
 
 bool IsReady() {
   if (ReadyHook) return ReadyHook();
-  AdsManager* ads = AdsManager::Instance();
+  AdsManager* ads = Front();
   return ads && ads->isRewardVideoReady();
 }
 
 bool Show(const std::string& from) {
   if (ShowHook) return ShowHook(from);
-  AdsManager* ads = AdsManager::Instance();
+  AdsManager* ads = Front();
   return ads && ads->showRewardVideo(from);
 }
 
 void Listen(const void* owner, Handler onComplete, Handler onClose) {
-  EnsureForwarded();
+  ForwardFrom(AdsManager::Instance());
   // A known owner keeps its place in the list, and so its turn in the calls.
   for (Listener& l : Listeners())
     if (l.owner == owner) {
@@ -105,7 +134,8 @@
 
 void ResetForTests() {
   Listeners().clear();
-  Forwarded() = {};
+  // An ad front that outlives the reset must not keep the handlers: the next Listen adds them.
+  StopForwarding();
   ReadyHook = nullptr;
   ShowHook = nullptr;
 }
